When the Indeo comparison with ffmpeg fails on differing content, the failure message gives only a byte offset into the concatenated pictures. Working out which picture, plane and pixel went wrong takes hand arithmetic with the plane sizes. The message should also name that place directly, so that a luma fault can be told from a chroma fault at once. Sizes not divisible by four must come out right too.

The comparison loop counts differing bytes in diffs and stores the index of the earliest one in first. The failure message then prints that index and the two byte values. The index counts through every picture laid end to end, with the three planes of each picture in turn, so it says little by itself. To use it, a developer must divide by the picture size, subtract the luma plane, possibly subtract a chroma plane, and divide by the right row width. These are the first facts anyone needs when a decoder disagrees: a fault that starts in a chroma plane points somewhere quite different from one in luma.

Take a 70 by 45 stream. Luma holds 3150 bytes, and each chroma plane is 18 by 12, or 216 bytes, so one picture takes 3582. If the first mismatch is at index 6968 with values 17 and 16, the present message reads "first difference at byte 6968: 17 vs 16". With the change it reads "first difference at byte 6968 (picture 1, plane V, x 2, y 1): 17 vs 16". Likewise, index 3150 is described as picture 0, plane U, x 0, y 0, where today it is only a number that happens to equal the luma size.

I do the conversion in a small function of its own, describe_position, which takes the offset and the luma size. The alternative is to have the loop walk pictures, planes and rows and keep the coordinates as it goes. That would complicate the check itself for the sake of its message, while the flat loop is easy to trust. A separate function can also be tested with plain numbers, without running either decoder. I keep the byte offset in the message because it is still handy for looking into a raw dump.

The chroma size has to round up, as the decoder's interface defines it: (width + 3) / 4 and (height + 3) / 4. Plain division by four would give 17 by 11 for this stream and shift every position after the first chroma row. Pictures are counted from zero in the order they are decoded. The description assumes that every picture has the size passed to the comparison, which is what the test streams are built with. The message operands are evaluated only when the expectation fails, so a passing run never computes a position, and what counts as a match stays the same.

The new test should pin the boundaries, because an off-by-one would show there: the first and last luma bytes, the first byte of each chroma plane, the last byte of a picture and the first byte of the next. One position inside the second picture's V plane also checks that the column and row use the chroma width. The odd 70 by 45 size makes the rounding matter. The function returns a std::string, so the file should include that header itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "assets/video/ivi.h"
 #include "testkit/avi_writer.h"
@@ -32,6 +33,26 @@
     return out;
 }
 
+// Where a byte of such planes lies, for pictures of one luma size: the picture
+// (from 0), the plane, and the column and row in that plane.
+std::string describe_position(std::size_t offset, int width, int height) {
+    const std::size_t chroma_width = std::size_t(width + 3) / 4;
+    const std::size_t luma_size = std::size_t(width) * std::size_t(height);
+    const std::size_t chroma_size = chroma_width * (std::size_t(height + 3) / 4);
+    const std::size_t picture_size = luma_size + 2 * chroma_size;
+    const char* plane = "Y";
+    std::size_t row_size = std::size_t(width);
+    std::size_t rest = offset % picture_size;
+    if (rest >= luma_size) {
+        rest -= luma_size;
+        plane = rest < chroma_size ? "U" : "V";
+        rest %= chroma_size;
+        row_size = chroma_width;
+    }
+    return "picture " + std::to_string(offset / picture_size) + ", plane " + plane + ", x " +
+           std::to_string(rest % row_size) + ", y " + std::to_string(rest / row_size);
+}
+
 void expect_same_as_ffmpeg(bool indeo4, int width, int height, const std::vector<Bytes>& frames) {
     const Bytes avi = testkit::make_avi({std::uint32_t(width), height, indeo::fourcc(indeo4), 24, {}}, frames);
     const Bytes ours = decode_planes(indeo4, frames);
@@ -40,7 +61,19 @@
     std::size_t diffs = 0, first = 0;
     for (std::size_t i = 0; i < ours.size(); ++i)
         if (ours[i] != theirs[i] && diffs++ == 0) first = i;
-    EXPECT_EQ(diffs, 0u) << "first difference at byte " << first << ": " << int(ours[first]) << " vs " << int(theirs[first]);
+    EXPECT_EQ(diffs, 0u) << "first difference at byte " << first << " (" << describe_position(first, width, height)
+                         << "): " << int(ours[first]) << " vs " << int(theirs[first]);
+}
+
+// 70x45: 3150 bytes of luma, then two chroma planes of 18x12.
+TEST(IndeoCompare, DifferencesAreLocatedByPictureAndPlane) {
+    EXPECT_EQ(describe_position(0, 70, 45), "picture 0, plane Y, x 0, y 0");
+    EXPECT_EQ(describe_position(3149, 70, 45), "picture 0, plane Y, x 69, y 44");
+    EXPECT_EQ(describe_position(3150, 70, 45), "picture 0, plane U, x 0, y 0");
+    EXPECT_EQ(describe_position(3366, 70, 45), "picture 0, plane V, x 0, y 0");
+    EXPECT_EQ(describe_position(3581, 70, 45), "picture 0, plane V, x 17, y 11");
+    EXPECT_EQ(describe_position(3582, 70, 45), "picture 1, plane Y, x 0, y 0");
+    EXPECT_EQ(describe_position(6968, 70, 45), "picture 1, plane V, x 2, y 1");
 }
 
 // Bidirectional Indeo 4 frames are left out: ffmpeg predicts them from other
